After a successful sign-in, a failure while offering the interface-language sheet also drops the notice about the account's courses that this application does not teach. The learner should still get that notice when one is due, because the two messages are unrelated.

`afterLoginSync` runs two follow-up steps inside a single `try`. It first awaits `host.showIncompatibleInterfaceSheet` when the interface language equals the course language, and then shows the notice for `unserved`. Anything thrown in the first step jumps straight to the shared `catch (...)`, so control never reaches the notice. The catch is right that a failed sheet must not undo the sign-in, but it also discards a message that has nothing to do with the interface language. Because the exception is swallowed silently, the learner has no hint that something was skipped.

I give the sheet step its own failure boundary by moving it into a small coroutine, `offerInterfaceSheet`, which catches what it throws. `afterLoginSync` awaits it and then continues with the notice. Swapping the two steps would also protect the notice from the sheet, but it would change the order the learner sees and would let a failing notice suppress the sheet instead. Letting the sheet's exception escape is not an option either, since the sign-in has already succeeded by this point. I keep the failure silent, as it is today, because the aim is only to stop it from affecting the next step.

Take interface `fr`, course language `fr`, a sheet hook that throws a `StateError`, and an `unserved` that is not none. Under the present lines the exception reaches the catch and the notice is not attempted. Under the new lines `offerInterfaceSheet` absorbs it, and the notice is attempted if the container is alive, the host is mounted and `host.notices.dialog` is set. With interface `fr` and course language `de` no sheet is offered, and the notice is reached both before and after the change.

The sheet may stay open for a while, so the container or the host can disappear in the meantime. The existing condition before the notice tests both after the sheet step has finished, and that still holds when the step ends in a failure. The provider reads that decide whether to offer the sheet also sit inside the new boundary, so a failing locale or course read no longer blocks the notice either. A test should use a throwing sheet hook with a non-empty `unserved` and check that the dialog hook is called; a second one should check that a sheet that completes normally still comes before the notice.

@@ -60,9 +60,9 @@
     return QLatin1Char('{') + codes.join(QStringLiteral(", ")) + QLatin1Char('}');
 }
 
-// After a successful sign-in: the interface sheet when the interface is in the learning
-// language, then the notice about the account's courses that this application does not teach.
-QCoro::Task<void> afterLoginSync(SignInHost host, QPointer<ProviderContainer> container, SpecializedAppsInfo unserved)
+// Shows the interface sheet when the interface is in the learning language. It swallows its own
+// failure, so that the step after it still runs.
+QCoro::Task<void> offerInterfaceSheet(SignInHost host, QPointer<ProviderContainer> container)
 {
     try {
         if (uiLanguageCode(container->read(appLocaleProvider)) == container->read(courseProvider).language &&
@@ -70,6 +70,18 @@
             auto showing = host.showIncompatibleInterfaceSheet();
             co_await std::move(showing);
         }
+    } catch (...) {
+        // A sheet that fails undoes neither the sign-in nor the notice that may follow.
+    }
+}
+
+// After a successful sign-in: the interface sheet if it is needed, then the notice about the
+// account's courses that this application does not teach.
+QCoro::Task<void> afterLoginSync(SignInHost host, QPointer<ProviderContainer> container, SpecializedAppsInfo unserved)
+{
+    try {
+        auto offering = offerInterfaceSheet(host, container);
+        co_await std::move(offering);
         // The notice needs a live container, a mounted host and a dialog hook. With nothing
         // unserved there is nothing to tell.
         if (unserved.isNone() || !container || !host.isMounted() || !host.notices.dialog)
@@ -82,7 +94,7 @@
         auto noticing = showSpecializedAppNotice(host.notices, container.data(), unserved, seen, mark);
         co_await std::move(noticing);
     } catch (...) {
-        // A sheet or notice that fails does not undo the sign-in.
+        // A notice that fails does not undo the sign-in.
     }
 }
 
